Several behaviours of the address book windows are tested for suppliers but not for customers or employees, so a mistake in one of those books could go unnoticed. Please extend the tests. The customer dialog should refuse a name that is already a customer's, yet accept one that only a supplier uses. Closed customer and employee lists should refuse to edit, delete, print, export and import. The customer list's print data should be checked. 新增 in the customer and employee pickers should list the new record. The employee dialog should refuse a repeated name.

The picker test makes the gap easiest to see. `pickerAddsANewPartner` creates a `TFghs2`, waits for a `TFtjghs1`, saves 新厂 and reads the name back from the `mc` column. That proves the 新增 path for suppliers only. The customer picker `TFkh2` and the employee picker `TFyg2` are separate classes that must open their own dialogs, so either could be wired to the wrong one and this test would still pass.

The closed-list test has the same shape. It builds one `TFghs1` that is never shown, clicks six commands and expects exactly one prompt each time, 数据表未打开，请先查询！. A customer or employee list in the same state is not tried there. The print test compares the supplier's row and then goes straight on to `staff`, so the customer list's `reportData` is skipped between the two.

I want to extend these tests rather than invent a new area, because the expected results are already settled for suppliers. The three list windows share a base class, `PartnerListWindow`, and the three pickers share `PartnerPicker`. What can differ is the configuration, the table and the dialog that each thin subclass chooses. The new checks should therefore aim at those choices and not repeat every supplier check word for word.

For the pickers I prefer a function template, `addThroughPicker`, that takes the picker class and the dialog class as its two parameters. A `_data` function with class names as strings would also work, but it would need branches to create the picker and more branches to name the dialog type for `whenModal`. With the template, each book takes one line in the test, and the pairing of picker and dialog is stated in that line. The dialog type stays part of the check, because `whenModal` is given `D` itself and not a common base.

The employee dialog needs one thing the others do not: it refuses an empty sex. The helper looks for `ComboBox1` and selects 男 when the box exists, so the same lambda serves all three dialogs. The name column differs as well, `mc` for suppliers and customers and `xm` for employees, so the helper takes it as an argument. Since the sex box is looked up on an object of a template parameter type, the call has to be written `d->template findChild<QComboBox *>`.

All three pickers can run in one book. Each call first requires `rowCount()` to be 0 and afterwards requires it to be 1. When the customer picker opens, 新厂 has already been saved as a supplier, so the count of 0 also shows that the customer picker is not listing suppliers. Under the present lines only the first of these three passes happens. Under the new lines the same name goes through all of them, and the last one reads it from `xm`.

The closed lists need care with 新增. The partner configuration says that the supplier list refuses this command while closed and that the customer list does not. I therefore leave 新增 out for the customer and employee lists and try 修改, 删除, 打印, 导出 and 导入. The supplier loop keeps all six commands as it is. Clearing the prompter before each click keeps the comparison strict: `p.texts()` must hold the one message and nothing else.

For the customer dialog I add a test that seeds 华新水泥 as a supplier and 甲五金 as a customer. Typing 甲五金 and saving must give a message of kind `warn` whose text is the customer configuration's `duplicateMessage`. After `p.clear()`, typing 华新水泥 must save without any message, and `kh` must then hold 甲五金 followed by 华新水泥. The second half matters because a uniqueness check run against the wrong table would get both names wrong.

I compare with `PartnerConfig::customers().duplicateMessage` instead of writing the sentence out. This pins the dialog to its own book's message without my guessing the exact wording. The comparison does not catch a wrong text inside the configuration itself, and I accept that. Checking the kind as well means that a missing message cannot pass by both sides being empty.

The print check follows the same idea. It adds 甲五金 as a customer, shows a `TFkh1` and expects the title to be 恒通建材 followed by the customer configuration's `printName`. It also expects exactly one row, with `mc` equal to 甲五金. The book already holds the supplier 华新水泥, so a list reading the wrong table would show the wrong name. I wrap the concatenated title in `QString(...)` so that `QCOMPARE` sees the same type on both sides even if Qt's string builder is enabled.

In the employee test the dialog already saves 李四 as 男 and is then closed. `EmployeeBook::add` refuses a name that another employee already has, so the natural place for the check is right after that save. Today 李四 is entered once and the dialog is rejected. With the new lines 李四 is typed and saved a second time, and `p.last()` must be 员工姓名不可重复！. The dialog keeps the chosen sex after a save, so the second attempt should not stop at the missing-sex refusal instead.

Nothing in the program has to change, and every supplier check keeps its strength: the picker case for `TFghs2` moves into the helper with the same mode check, counts and name. The comment above the picker test does need new wording, because it speaks of the supplier dialog alone. One limit remains in the closed-list loop, where a failed comparison does not say which of the two windows caused it. I think that is acceptable for ten short clicks, since it is quick to find out by hand.

@@ -101,6 +101,26 @@
     return r;
 }
 
+// Clicks 新增 in picker P on an empty table, saves one record through its add dialog D, and checks
+// that the picker then lists it. nameField is the column holding the name.
+template <class P, class D> void addThroughPicker(const QString &nameField)
+{
+    P picker;
+    picker.show();
+    QCOMPARE(picker.model()->rowCount(), 0);
+    whenModal<D>([](D *d) {
+        QCOMPARE(d->mode(), QString("新增"));
+        edit(d, "Edit1")->setText("新厂");
+        // The employee dialog refuses an empty sex; the other two have no such box.
+        if (auto *sex = d->template findChild<QComboBox *>("ComboBox1")) sex->setCurrentText("男");
+        d->save();
+        d->reject();
+    });
+    button(&picker, "新增")->click();
+    QCOMPARE(picker.model()->rowCount(), 1);
+    QCOMPARE(picker.model()->text(0, nameField), QString("新厂"));
+}
+
 } // namespace
 
 class TestPartnerWindows : public QObject {
@@ -183,6 +203,28 @@
         QCOMPARE(column(b.db(), "SELECT yb FROM ghs ORDER BY id").last(), QString("310012"));
     }
 
+    // The customer dialog refuses a name already among customers; a name that only a supplier uses
+    // is accepted.
+    void customerDialogRefusesOnlyCustomerNames()
+    {
+        TestBook b;
+        ScriptedPrompter p;
+        QVERIFY(!PartnerBook(b.db(), PartnerKind::Supplier).add(named("华新水泥")));
+        QVERIFY(!PartnerBook(b.db(), PartnerKind::Customer).add(named("甲五金")));
+        TFtjkh1 d;
+        d.startAdding();
+        edit(&d, "Edit1")->setText("甲五金");
+        d.save();
+        QCOMPARE(p.lastKind(), QString("warn"));
+        QCOMPARE(p.last(), PartnerConfig::customers().duplicateMessage);
+
+        p.clear();
+        edit(&d, "Edit1")->setText("华新水泥");
+        d.save();
+        QVERIFY(p.messages().isEmpty());
+        QCOMPARE(column(b.db(), "SELECT mc FROM kh ORDER BY id"), (QStringList{"甲五金", "华新水泥"}));
+    }
+
     // Walks one customer list through its commands in order; each step relies on the rows and
     // query left by the step before.
     void listCommands()
@@ -257,6 +299,17 @@
         TestBook b;
         ScriptedPrompter p;
         TFghs1 list;   // never shown: nothing queried yet
+        TFkh1 customers;
+        TFyg1 staff;
+        // 新增 is left out for these two: a closed customer list does not refuse it.
+        for (PartnerListWindow *other : QList<PartnerListWindow *>{&customers, &staff}) {
+            for (const char *command : {"修改", "删除", "打印", "导出", "导入"}) {
+                p.clear();
+                button(other, QString::fromUtf8(command))->click();
+                QCOMPARE(p.texts(), QStringList{"数据表未打开，请先查询！"});
+            }
+        }
+        // The supplier list refuses all six.
         for (const char *command : {"新增", "修改", "删除", "打印", "导出", "导入"}) {
             p.clear();
             button(&list, QString::fromUtf8(command))->click();
@@ -288,6 +341,15 @@
         QCOMPARE(d.rows.size(), 1);
         QCOMPARE(d.rows[0].value("mc"), QString("华新水泥"));
         QCOMPARE(d.rows[0].value("lxdz"), QString("杭州"));
+
+        // The customer list prints its own book: the one customer, not the supplier above.
+        QVERIFY(!PartnerBook(b.db(), PartnerKind::Customer).add(named("甲五金")));
+        TFkh1 customers;
+        customers.show();
+        d = customers.reportData();
+        QCOMPARE(d.title, QString("恒通建材" + PartnerConfig::customers().printName));
+        QCOMPARE(d.rows.size(), 1);
+        QCOMPARE(d.rows[0].value("mc"), QString("甲五金"));
 
         TFyg1 staff;
         staff.show();
@@ -386,24 +448,15 @@
         }
     }
 
-    // 新增 in a picker opens the supplier add dialog, and once that closes the picker lists the new
-    // supplier.
+    // 新增 in a picker opens the add dialog of that picker's own book, and once that closes the
+    // picker lists the new record. One book serves all three, since each picker has its own table.
     void pickerAddsANewPartner()
     {
         TestBook b;
         ScriptedPrompter p;
-        TFghs2 d;
-        d.show();
-        QCOMPARE(d.model()->rowCount(), 0);
-        whenModal<TFtjghs1>([](TFtjghs1 *dlg) {
-            QCOMPARE(dlg->mode(), QString("新增"));
-            edit(dlg, "Edit1")->setText("新厂");
-            dlg->save();
-            dlg->reject();
-        });
-        button(&d, "新增")->click();
-        QCOMPARE(d.model()->rowCount(), 1);
-        QCOMPARE(d.model()->text(0, "mc"), QString("新厂"));
+        addThroughPicker<TFghs2, TFtjghs1>("mc");
+        addThroughPicker<TFkh2, TFtjkh1>("mc");
+        addThroughPicker<TFyg2, TFtjyg1>("xm");
     }
 
     // The employee dialog requires a sex, presets salary to 0 and keeps the chosen sex after a
@@ -433,6 +486,10 @@
             edit(d, "Edit1")->setText("李四");
             sex->setCurrentText("男");
             d->save();
+            // Adding the same name once more is refused.
+            edit(d, "Edit1")->setText("李四");
+            d->save();
+            QCOMPARE(p.last(), QString("员工姓名不可重复！"));
             d->reject();
         });
         button(&list, "新增")->click();
